Requests use the system's proxy settings, yet the failure texts speak only of the server. When a proxy is silent, refuses the connection or wants a password, the user reads that the server did not accept the connection and looks in the wrong place.

When a request goes through a proxy, connection errors, timeouts and cut answers should say which proxy it was, by host and port. Where the proxy itself is known to have failed, the text should say so plainly, in Russian like the others. Proxy credentials must never appear. Texts for direct connections stay as they are.

THttpRequest reports failures in the user's words, and its declaration says that the system's proxy settings hold for its connections. The two facts do not meet anywhere in the texts. The connect timer says "сервер не принял соединение за %1 с", the total timer says "сервер не ответил за %1 с", and a short body gives "ответ сервера оборван". All three blame the server, even when the socket was opened to a proxy and the server was never reached.

The network errors have a similar problem. OnFinished passes any error that is not a status error to Fail(ReplyError()). IsStatusError accepts 201 to 299, 401 to 499 and ProtocolInvalidOperationError. Qt's proxy errors are numbered from 101 to 199, so they always take that path. ReplyError probably words them as a general communication error with the server, followed by Qt's own text, which is usually English. The error code already says that the proxy is at fault, and that is the fact I want to pass on.

There are two different situations, and I want to keep them apart. In the first, Qt attributes the failure to the proxy: refused, closed early, not found, timed out, authentication required, or the catch-all UnknownProxyError. There the sentence should have the proxy as its subject. In the second, the connection went through a proxy but the cause is open, as with a timeout. There the honest text is the present one, with the proxy named after it.

For the first situation I add ProxyFailure, a switch over the network error that returns a full Russian sentence, or an empty string for an error that does not blame the proxy. UnknownProxyError carries Qt's errorString, because nothing more precise is known about it. For the second situation I add WithProxy, which appends "(через прокси-сервер …)" to a text when the proxy name is not empty and otherwise returns the text untouched.

Both need the name of the proxy. QNetworkReply does not expose the proxy it used, so I ask QNetworkProxyFactory::proxyForQuery for the URL of the current hop. That static call consults the application-wide proxy configuration, which is also what a QNetworkAccessManager without a proxy of its own consults. The shared manager probably has none, and that is worth checking, because otherwise the name could differ from the proxy really used.

The answer is a list, so taking its first element blindly would be slightly wrong. Qt needs a tunnelling proxy for a TLS connection and passes over one that can only cache. ProxyName does the same: for https it skips entries whose isTransparentProxy() is false. An entry of type NoProxy means a direct connection, so the name is then empty. DefaultProxy and an empty host name are treated in the same way, since they offer nothing to show.

I considered looking the proxy up when a request starts and keeping it with the request. That would need a new member in the class declaration, and it would also add a second proxy lookup to every successful request. A lookup may be slow where the system evaluates an automatic configuration script. Asking only on failure costs nothing on the normal path. The price is that settings changed in the middle of a request could name the new proxy, which I accept for an explanatory text.

The QNetworkProxy object also holds a user name and a password. These texts are shown to users and may be copied elsewhere, so ProxyName builds its result from hostName() and port() alone. An IPv6 literal contains colons, which would run into the port number, so such a host is put in square brackets.

Take a request through a proxy that I will call P, on port 3128, that silently drops packets, with Limits.ConnectMs at 10000. Today the connect timer fires and the error is "сервер не принял соединение за 10 с". With the new lines it is "сервер не принял соединение за 10 с (через прокси-сервер P:3128)". Over a direct connection ProxyName returns an empty string, and the text is exactly the present one.

Take next a proxy that demands credentials. Qt reports ProxyAuthenticationRequiredError, whose value is 105, so IsStatusError is false and the request fails even if a 407 status arrived. It still fails under the new lines, but the text becomes "прокси-сервер P:3128 требует имя пользователя и пароль". If some server sends 407 without any proxy being configured, the name is empty and the sentence starts with a bare "прокси-сервер", so there is no stray space or colon.

The URL for the lookup is FAnswer.Url. OnFinished already uses it as the address of the hop that has just answered, and it is presumably set for each hop before any network activity, so both timer handlers can rely on it too. This matters for redirects, because system settings may send one host through a proxy and another directly. Naming the proxy of the first address would then be misleading.

In OnFinished the error branch computes the name once and uses it for both texts: ProxyFailure if it yields a sentence, otherwise WithProxy around ReplyError(). I prefer this to adding the suffix at each return inside ReplyError, because the rule then stands in one place and ReplyError keeps describing the server side only. The BodyCutShort branch gets the same suffix, since an intermediary can cut an answer just as well as the server can. AmbiguousFraming keeps its texts, because they describe the headers received and not the connection.

Callers notice only different wording in Error() when a proxy is in use. Whether a request fails, and when Finished is emitted, does not change, because each affected place still calls Fail exactly once under the same condition. Code that compares these texts exactly would be affected behind a proxy. I do not expect any such code, but it is worth a search. The only new include is QNetworkProxy, which declares both the proxy and the query class.

A test can install an application proxy that points to a closed local port and request a host that is not local, because Qt probably bypasses proxies for loopback addresses. It should then expect the proxy's host and port in Error() and no trace of the password that was set. A proxy that accepts and stays silent should give the timeout text with the suffix when TotalMs is short. A third case should pin the direct connection, where the timeout text must equal today's wording character for character.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QSslError>
@@ -30,6 +31,30 @@
 {
     const int e = int(Error);
     return (e >= 201 && e <= 299) || (e >= 401 && e <= 499) || Error == QNetworkReply::ProtocolInvalidOperationError;
+}
+
+// What the proxy itself did wrong, in the user's words; empty for an error that does not blame the proxy.
+// Proxy is its name, empty when unknown; Detail is Qt's own text, for an error without a better one.
+QString ProxyFailure(QNetworkReply::NetworkError Error, const QString& Proxy, const QString& Detail)
+{
+    const QString who
+        = Proxy.isEmpty() ? QStringLiteral("прокси-сервер") : QStringLiteral("прокси-сервер %1").arg(Proxy);
+    switch (Error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("%1 отклонил соединение").arg(who);
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("%1 преждевременно закрыл соединение").arg(who);
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("%1 не найден").arg(who);
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("%1 не ответил вовремя").arg(who);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("%1 требует имя пользователя и пароль").arg(who);
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("%1 сообщил об ошибке: %2").arg(who, Detail);
+    default:
+        return {};
+    }
 }
 
 // A host that names this machine or a private network: a literal address in those ranges, or
@@ -54,6 +79,31 @@
         || address == QHostAddress::AnyIPv6;
 }
 
+// The proxy that the settings give for Url, as "host:port"; empty when the connection is direct. Its user
+// name and password stay out, for the text is shown. Asked only on failure: the lookup may be slow.
+QString ProxyName(const QUrl& Url)
+{
+    const bool tls = Url.scheme().toLower() == u"https";
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(Url));
+    for (const QNetworkProxy& proxy : proxies) {
+        // As Qt chooses: TLS needs a proxy that tunnels, one that only caches is passed over.
+        if (tls && !proxy.isTransparentProxy())
+            continue;
+        const QString host = proxy.hostName();
+        if (proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy || host.isEmpty())
+            return {};
+        const QString shown = host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
+        return shown + u":" + QString::number(proxy.port());
+    }
+    return {};
+}
+
+// Text with the proxy named after it, if there is one: the server or the proxy may be the cause.
+QString WithProxy(const QString& Text, const QString& Proxy)
+{
+    return Proxy.isEmpty() ? Text : QStringLiteral("%1 (через прокси-сервер %2)").arg(Text, Proxy);
+}
+
 // The Content-Length values of an answer, one per header (Qt joins repeated headers with commas).
 QList<QByteArray> LengthValues(const THttpAnswer& Answer)
 {
@@ -139,10 +189,14 @@
 {
     FConnectTimer->setSingleShot(true);
     FTotalTimer->setSingleShot(true);
-    connect(FConnectTimer, &QTimer::timeout, this,
-        [this] { Fail(QStringLiteral("сервер не принял соединение за %1 с").arg(Seconds(Limits.ConnectMs))); });
-    connect(FTotalTimer, &QTimer::timeout, this,
-        [this] { Fail(QStringLiteral("сервер не ответил за %1 с").arg(Seconds(Limits.TotalMs))); });
+    connect(FConnectTimer, &QTimer::timeout, this, [this] {
+        const QString text = QStringLiteral("сервер не принял соединение за %1 с").arg(Seconds(Limits.ConnectMs));
+        Fail(WithProxy(text, ProxyName(FAnswer.Url)));
+    });
+    connect(FTotalTimer, &QTimer::timeout, this, [this] {
+        const QString text = QStringLiteral("сервер не ответил за %1 с").arg(Seconds(Limits.TotalMs));
+        Fail(WithProxy(text, ProxyName(FAnswer.Url)));
+    });
 }
 
 THttpRequest::~THttpRequest()
@@ -328,7 +382,9 @@
     FAnswer.Status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = FReply->error();
     if (error != QNetworkReply::NoError && !(FAnswer.Status > 0 && IsStatusError(error))) {
-        Fail(ReplyError());
+        const QString proxy = ProxyName(FAnswer.Url);
+        const QString failure = ProxyFailure(error, proxy, FReply->errorString());
+        Fail(failure.isEmpty() ? WithProxy(ReplyError(), proxy) : failure);
         return;
     }
     // Qt reports a body cut short of its length, or framed by lengths that disagree, as whole.
@@ -338,7 +394,7 @@
         return;
     }
     if (BodyCutShort(FAnswer, FReceived)) {
-        Fail(QStringLiteral("ответ сервера оборван"));
+        Fail(WithProxy(QStringLiteral("ответ сервера оборван"), ProxyName(FAnswer.Url)));
         return;
     }
     FAnswer.LengthChecked = !LengthValues(FAnswer).isEmpty();
